The frame speed benchmark measures the streaming interface and the zeltra tool on one thread and on all logical processors, and the command line offers no other choice. That hides how speed grows in between, and where more threads stop paying off.

Let the user pass `--threads` with a comma-separated list of counts, such as `1,2,4,0`, where 0 keeps meaning all processors. Both interfaces should be measured for each count in the order given, and the table should then also show each speed relative to that interface's first row. A malformed list should end in the usage message. Without the option, the counts and the table stay as they are.

The loop that does the measuring iterates over a fixed pair, `{1u, 0u}`. Each pass produces one row for the streaming interface and one for the tool, so the table always has two thread counts: one thread and every logical processor. On a machine with 16 logical processors that leaves the whole range from 2 to 15 unmeasured. If the row for 16 is only five times as fast as the row for 1, the table cannot tell whether speed rises slowly all the way or stops rising at 6.

Nothing on the command line helps with that today. An argument of `--threads` matches none of the named options, reaches the branch that catches everything starting with `--`, and ends in `usage()`, which exits with 2. The only way to measure another count is to change the loop and build again.

The body of the loop already works for any count. It passes `threads` to the streaming calls and `t`, the same number as text, to the tool after `-T`. The public header describes 0 as one thread per core and 1 as no threads besides the caller, which agrees with how the loop uses those two values. So the counts can simply become part of `Settings`, with 1 and 0 as the default, and the loop can iterate over them.

I prefer a list to a single number. With a single number, a sweep would need one run of the program per count, and each run would print its own heading and a table of one pair of rows. A list keeps all the counts in one table, measured on the same joined content, and that is the form in which they can be compared. I also do not want an automatic sequence of powers of two, because it would lengthen every run and would still miss the counts that matter on some machines, such as 6 or 12.

The list needs stricter parsing than a bare `strtoul`. That function returns 0 for an empty string and for text without a leading number, and here 0 is a meaningful value: all processors. A list such as `1,,4` or `1,x` would quietly measure something that the user never asked for. `parse_threads` therefore accepts only entries made of digits, and ends in `usage()` for anything else. A trailing comma counts as an empty last entry, so `1,2,` is refused too, as is an empty list.

Very large numbers need the same care, because the conversion to `unsigned` can wrap: 4294967296 would become 0 and so again mean all processors. I limit an entry to four digits, which allows counts up to 9999 and rules out the wrap without a separate range check. Whether the library or the tool has a lower limit of its own still has to be checked. The header names none, so I leave any such refusal to them.

Measuring more counts is only half of what a sweep is for, since the reader also wants the ratio between the rows. When `--threads` is given, `print_row` appends two cells that divide the seconds of the first row of the same interface by the seconds of the current row. The streaming rows and the tool rows each have their own first row, because the tool's time also includes starting a process, and a ratio across the two interfaces would mix that cost with the effect of threads. The baseline is the first count listed and not necessarily 1, so a user who cares about the step from 4 to 8 can put 4 first.

As an example, take `--threads 1,2,4,0` on a machine with 8 logical processors. The present code prints the usage message and exits with 2. The new code prints eight rows, a streaming row and a tool row for each of 1, 2, 4 and 8, where the last count is the 0 shown as the number of processors. Suppose that the content is 50000000 bytes and that streaming compression takes 0.25 s for the first count and 0.1 s for the second. The speeds then read 200.0 and 500.0, and the new compression cells read 1.00 and 2.50.

Without the option, `scaling` stays false. The heading and the separator line then get an empty string appended, and `print_row` writes the same five cells with the same number formats as the two present `printf` calls. The counts stay 1 and then 0. Anything that reads the default table, for instance a script that copies it into a document, keeps getting the same layout.

`print_row` takes over the printing for both interfaces because the extra cells would otherwise have to be written twice. It recognizes the first row by a baseline whose `packing` is still 0, which is safe because a measured time is above zero. Both baselines live outside the loop, so they last from one count to the next.

Some comments have to follow the code. The introduction says that the measurement runs on one thread and on all, and it describes every figure as MB/s, which the ratios are not. The description below the includes names the fixed order of 1 and then 0. The remark about the frame file speaks of a second pass overwriting the first one's file, which is too narrow once there can be four passes or only one.

A test of the option should pin down the parsing first: `1,2,4,0` gives four counts in that order, `3` gives one, and an empty list, `1,,4`, `1,`, `-1`, `2x` and `12345` all end in the usage message with exit status 2. It should also confirm that a run without `--threads` prints five columns and two pairs of rows, and that a run with it prints seven columns with 1.00 in both ratio cells of each interface's first row. The speeds themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // zeltra_frame_speed: the streaming interface of zeltra_frame.h on files
-// concatenated, on one thread and on all, beside the zeltra tool doing the
-// same. The interface is fed and drained in pieces of 64 KiB; the tool reads
-// a file and writes to /dev/null. Each figure is the fastest of three runs,
-// in MB/s (10^6 bytes of content per second).
+// concatenated, on one thread and on all or on the counts that --threads
+// lists, beside the zeltra tool doing the same. The interface is fed and
+// drained in pieces of 64 KiB; the tool reads a file and writes to /dev/null.
+// Each speed is the fastest of three runs, in MB/s (10^6 bytes of content per
+// second). With --threads, the table also gives each speed as a multiple of
+// the one in the interface's first row.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +22,9 @@
 #include "bench/input_files.h"
 #include "bench/timer.h"
 
-// Joins the input files into one buffer and measures how fast it is packed and unpacked, first
-// with a thread count of 1 and then with 0, which stands for all. For each count an untimed
+// Joins the input files into one buffer and measures how fast it is packed and unpacked with each
+// thread count in turn: 1 and then 0, which stands for all, unless --threads lists others. For each
+// count an untimed
 // streaming round trip yields the frame and checks the decoded length; only then do the timed runs
 // start. The same frame goes to a temporary folder for the tool to decode. The tool runs as a
 // child process, so its figures include starting that process and its file input.
@@ -38,14 +41,37 @@
 struct Settings {
     int level = 6;
     std::uint32_t block_size = 1u << 20;
+    // The counts to measure, in this order; 0 stands for all logical processors.
+    std::vector<unsigned> threads{1, 0};
+    // Whether the table compares the counts; --threads turns it on.
+    bool scaling = false;
     // The build must define this macro as a string; --tool replaces it at run time.
     std::string tool = ZELTRA_CLI_BINARY;
     std::vector<std::string> inputs;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: zeltra_frame_speed [--level N] [--block-size BYTES] [--tool PATH] FILE|FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: zeltra_frame_speed [--level N] [--block-size BYTES] [--threads N,N...] [--tool PATH] "
+                 "FILE|FOLDER...\n");
     std::exit(2);
+}
+
+// Splits a list such as "1,2,4,0" into its counts. An empty entry or one with anything but digits
+// ends in usage, since strtoul could turn it into 0, which means all processors. Four digits are
+// plenty for a count and keep it from wrapping around.
+std::vector<unsigned> parse_threads(const std::string& list) {
+    std::vector<unsigned> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is npos less start, and substr stops at the end.
+        const std::string entry = list.substr(start, comma - start);
+        if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos) usage();
+        counts.push_back(static_cast<unsigned>(std::strtoul(entry.c_str(), nullptr, 10)));
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
 }
 
 Settings parse(int argc, char** argv) {
@@ -59,6 +85,9 @@
             settings.level = std::atoi(argv[++i]);
         } else if (argument == "--block-size" && has_value) {
             settings.block_size = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--threads" && has_value) {
+            settings.threads = parse_threads(argv[++i]);
+            settings.scaling = true;
         } else if (argument == "--tool" && has_value) {
             settings.tool = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
@@ -187,6 +216,26 @@
 // For example, 50000000 bytes in 0.25 s give 200 MB/s.
 double megabytes_per_second(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
+// The seconds that one pass over the content takes in each direction.
+struct Times {
+    double packing = 0;
+    double unpacking = 0;
+};
+
+// Prints one row of the table. With settings.scaling, two more cells tell how many times as fast it
+// is as the interface's first row, whose times stay in first: 2 s there and 0.5 s here give 4.00.
+void print_row(const Settings& settings, const char* name, unsigned threads, std::size_t packed, std::size_t unpacked,
+               const Times& times, Times& first) {
+    // Only an interface's first row finds 0 here; it is compared with itself.
+    if (first.packing == 0) first = times;
+    std::printf("| %s | %u | %zu | %.1f | %.0f |", name, threads, packed,
+                megabytes_per_second(unpacked, times.packing), megabytes_per_second(unpacked, times.unpacking));
+    if (settings.scaling) {
+        std::printf(" %.2f | %.2f |", first.packing / times.packing, first.unpacking / times.unpacking);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,28 +265,30 @@
     const std::string block_size = std::to_string(settings.block_size);
     std::printf("%zu bytes, level %d, blocks of %u bytes, %u logical processors\n\n", content.size(), settings.level,
                 settings.block_size, cores);
-    std::printf("| Interface | Threads | Compressed | Compress MB/s | Decompress MB/s |\n");
-    std::printf("| :-------- | ------: | ---------: | ------------: | --------------: |\n");
-    for (const unsigned threads : {1u, 0u}) {
+    std::printf("| Interface | Threads | Compressed | Compress MB/s | Decompress MB/s |%s\n",
+                settings.scaling ? " Compress scaling | Decompress scaling |" : "");
+    std::printf("| :-------- | ------: | ---------: | ------------: | --------------: |%s\n",
+                settings.scaling ? " ---------------: | -----------------: |" : "");
+    Times first_streaming;
+    Times first_tool;
+    for (const unsigned threads : settings.threads) {
         const Bytes frame = stream_compress(content, settings, threads);
         if (stream_decompress(frame, threads) != content.size()) fail("the content came back at another length");
         const double packing = bench::fastest_seconds_per_call([&] { stream_compress(content, settings, threads); }, timer);
         const double unpacking = bench::fastest_seconds_per_call([&] { stream_decompress(frame, threads); }, timer);
         const unsigned shown = threads == 0 ? cores : threads;
-        std::printf("| streaming | %u | %zu | %.1f | %.0f |\n", shown, frame.size(),
-                    megabytes_per_second(content.size(), packing), megabytes_per_second(content.size(), unpacking));
-
-        // The tool decodes the very frame the streaming rows were measured on; the second pass
-        // overwrites the first one's file.
+        print_row(settings, "streaming", shown, frame.size(), content.size(), {packing, unpacking}, first_streaming);
+
+        // The tool decodes the very frame the streaming row was measured on; each further pass
+        // overwrites the file of the one before.
         write_whole(frame_path, frame);
         const std::string t = std::to_string(threads);
         const double tool_packing = bench::fastest_seconds_per_call(
             [&] { run_tool(settings.tool, {"-c", level, "-T", t, "-B", block_size}, content_path); }, timer);
         const double tool_unpacking =
             bench::fastest_seconds_per_call([&] { run_tool(settings.tool, {"-dc", "-T", t}, frame_path); }, timer);
-        std::printf("| zeltra tool | %u | %zu | %.1f | %.0f |\n", shown, frame.size(),
-                    megabytes_per_second(content.size(), tool_packing),
-                    megabytes_per_second(content.size(), tool_unpacking));
+        print_row(settings, "zeltra tool", shown, frame.size(), content.size(), {tool_packing, tool_unpacking},
+                  first_tool);
     }
     // rmdir removes only an empty folder, so both files have to go first.
     std::remove(content_path.c_str());
